The test monitor throws away every power level the server gives it. A display-power test can therefore only read back the server's own record, and cannot tell whether the screen's monitor was ever told. Please let an X client see the levels each monitor was given, as a CARDINAL list in the property `DPMS_MONITOR_LEVELS` on that screen's root window. The list should be oldest first, keep repeats and use the DPMS extension's numbers. It should be missing until a level is first set, and deleting it should start a new list. A level that cannot be recorded should give a warning in the server log.

At present `setMonitorPower` casts `screen`, `mode` and `flags` to void and returns. The header comment says that the server itself keeps and reports the power level, so whatever a test reads through the DPMS extension is the server's own bookkeeping. If the server recorded "off" but never called the monitor's hook, a test would see the same answer as when everything worked. The hook is the one place that knows what reached the monitor, so the record has to be made there.

The record has to be readable by a test that is an ordinary X client. A root window property suits this well: any client can read it, each screen has its own root window, and a change sends `PropertyNotify`, so a test can wait for the event instead of polling. Writing each level to the server log would be shorter, but a test would then have to find and parse a log file, and it would have no event to wait for. I therefore use the log only for the case where the property cannot be changed.

I want a list and not just the latest level. Suppose the server sets level 3 (off) and then level 0 (on) before the test looks. A single value would read 0, and the test could not tell that the monitor had been off. With `PropModeAppend` and one 32-bit item per call, the property holds 3 after the first call and 3, 0 after the second. Under the present code the same two calls leave no trace at all. The last item is always the level most recently recorded, so a test that only cares about the current state loses nothing.

Repeated levels go into the list as well. If the server sets level 3 twice in a row, the property reads 3, 3. Dropping the second one would need a remembered level for each screen, and it would hide a detail that a test may want to check. The numbers are the ones the DPMS extension uses, so a test can compare an item directly with the level the server reports, and I pass `mode` through without translating it.

The list needs no state in the module. Appending to a missing property creates it, so the property stays absent until the first level arrives, and that absence tells a test that the monitor has not been told anything yet. A client that deletes the property gets a fresh list from the next call on. This also answers the concern that the list grows with every call: a long test can clear it between cases. I write the property as `serverClient`, since the change comes from the server side and not from any connected client.

Two edge cases matter in the hook. While the server shuts down, it may still switch the monitor on after the root window is gone, so the hook returns early when `root` is null. The other case is a failing `dixChangeWindowProperty`, for example because a client has replaced the property with one of another type, which does not accept an append of CARDINALs. The hook returns void and cannot report an error to its caller, so it gives an `X_WARNING` that names the level and the property.

The atom for the property name is made in `screenInit`, after the dummy's own set-up has succeeded and before `xf86DPMSInit` installs the hook. Atoms do not survive a server reset, so a value made once at module load could be stale in the next generation, whereas screen set-up runs again for each one. With several screens the same name gives the same atom, so one static variable is enough. The return value of `screenInit` still comes from `xf86DPMSInit`.

The header comment has to describe the property, because its name and format are what test authors will rely on. A test should check that the property is missing before any level is set, that forcing off and then on yields 3 followed by 0, and that deleting the property starts a new list. With two screens, it should also check that each root window carries its own list.

@@ -6,12 +6,24 @@
  * screen set-up; the server itself keeps and reports the power level, exactly
  * as with a real monitor.
  *
+ * What the server reports is its own record. What the monitor was told stands
+ * in the property DPMS_MONITOR_LEVELS on the root window of its screen: a list
+ * of CARDINALs, one for each call, oldest first, with the numbers of the DPMS
+ * extension (0 on, 1 standby, 2 suspend, 3 off). The property is missing until
+ * the server first sets a level. A test can delete it to start a new list, and
+ * can wait for its PropertyNotify instead of polling.
+ *
  * Use: Section "Module" Load "dpmsmonitor", with Driver "dummy" in the Device
  * section and this file's folder among the module paths.
  */
 #include <xorg-server.h>
 
 #include <string.h>
+#include <X11/X.h>
+#include <X11/Xatom.h>
+#include <dix.h>
+#include <property.h>
+#include <scrnintstr.h>
 #include <xf86.h>
 #include <xf86Module.h>
 #include <xf86Priv.h>
@@ -19,18 +31,35 @@
 static Bool (*dummyProbe)(DriverPtr driver, int flags);
 static xf86ScreenInitProc *dummyScreenInit;
 
-/* The monitor: a dummy has no signal to cut. */
+/* The root window property that lists the levels the monitor was given. */
+static const char levelsName[] = "DPMS_MONITOR_LEVELS";
+static Atom levelsAtom;
+
+/*
+ * The monitor: a dummy has no signal to cut, so it only notes the level. A
+ * repeated level is noted again, so that a test can see each call.
+ */
 static void setMonitorPower(ScrnInfoPtr screen, int mode, int flags)
 {
-    (void)screen;
-    (void)mode;
+    const WindowPtr root = xf86ScrnToScreen(screen)->root;
+    const CARD32 level = (CARD32)mode;
+
     (void)flags;
+    /* While the server shuts down, the screen may already be without a root. */
+    if (!root)
+        return;
+    if (dixChangeWindowProperty(serverClient, root, levelsAtom, XA_CARDINAL, 32,
+            PropModeAppend, 1, &level, TRUE) != Success)
+        xf86DrvMsg(screen->scrnIndex, X_WARNING, "Monitor level %d not added to %s\n",
+            mode, levelsName);
 }
 
 static Bool screenInit(ScreenPtr screen, int argc, char **argv)
 {
     if (!dummyScreenInit(screen, argc, argv))
         return FALSE;
+    /* Atoms last for one server generation only, so make ours at each set-up. */
+    levelsAtom = MakeAtom(levelsName, strlen(levelsName), TRUE);
     return xf86DPMSInit(screen, setMonitorPower, 0);
 }
 
